Loading a picture without a format code refuses several common names for formats we already support. A JPEG named .jfif, .jpe or .jif, a cursor named .cur, a Targa file named .icb, .vda or .vst, and a JPEG 2000 codestream named .j2k, .j2c or .jpc all count as unknown, so the file is never even opened. LoadPicture should recognise these names, in any letter case, and decode them as the matching format. Saving by extension and the format that export derives from a path must stay as they are, and so must the dialog filter texts.

When LoadPicture gets format code 0, it asks PictureFormatFromPath for a code and returns kPicNotRead if KnownFormat rejects the answer. That check comes before ReadPictureFile, so an unrecognised extension ends the load without the file being touched. The set of recognised names is exactly what the `extensions` member of kFormats holds, at most two per format.

Two slots are enough for .jpg and .jpeg or .tif and .tiff, but they leave out other names in ordinary use. JPEG files also circulate as .jfif, .jpe and .jif. Targa has .icb, .vda and .vst, bare JPEG 2000 codestreams usually carry .j2k, .j2c or .jpc, and a Windows cursor is a close relative of the icon format. The user has to rename such a file or pass an explicit code, although the table already has an entry for the format it belongs to.

The obvious move is to enlarge `extensions` and put the new names there. I decide against it because PictureFormatFromPath also serves the writing side. SavePicture calls it for code 0, batch export fills its request format from it, and the export dialog uses it on the typed path. If it returned 6 for "arrow.cur", an export to that name would stop being refused and would probably write an icon into a file that claims to be a cursor. The same goes for .j2k, where the encoder for code 9 probably writes the boxed .jp2 form and not a bare codestream.

So the names need two classes: those valid in both directions, and those accepted only when loading. I give FormatInfo a second array, `loadOnlyExtensions`, next to the first. Keeping it in the same table means that each format still has one row that says everything about its names, and the index is still the format code. Three slots fit the longest lists, which are JPEG, Targa and JPEG 2000. Rows without such names get an empty initialiser, which leaves the slots null, just as unused slots in `extensions` are null.

A .jfif file is a perfectly good JPEG, so one could argue for allowing saves under that name. I still keep it load-only. The need is to open files that come from elsewhere, and someone who wants JPEG output has .jpg and .jpeg. One rule for the whole second list is also easier to remember than a judgement per name.

The lookup itself needs a little restructuring. PictureFormatFromPath currently finds the dot, checks that no slash follows it, lowers the ASCII letters and searches the table, all in one body. The load lookup needs the same extraction, and a second copy of the slash rule would be easy to get wrong later. I move the extraction into LowerCaseExtension, which returns an empty string when there is no usable dot, and the inner search into ListsExtension, a small template over the array length, because the two lists differ in size. PictureFormatFromPath then uses both over `extensions` alone and gives the same codes as before.

LoadFormatFromPath asks PictureFormatFromPath first and searches the load-only lists only when that yields kPicFormatNone. With this order an ordinary extension always wins, so no path that has a code today can change it. The two lists share no name at present, but the order keeps the guarantee if someone later adds a clash. The empty string from LowerCaseExtension is harmless in both searches: null slots are skipped and no listed name is empty.

Take "/pics/arrow.CUR" with code 0. Today the extension lowers to ".cur", the search finds no match, PictureFormatFromPath returns 0 and LoadPicture returns kPicNotRead. With the new lookup, PictureFormatFromPath still returns 0, then the load-only search finds ".cur" in the icon row and returns 6, so KnownFormat passes and the file is read. SavePicture with the same path and code 0 keeps returning kPicNotRead.

The second example is "/photos.old/scan". Its last dot lies in the folder name and a slash follows it, so today's code returns 0. LowerCaseExtension returns an empty string for it, both searches fail, and the load still ends in kPicNotRead. A name such as "photo.JPG" yields ".jpg" and code 2 by the first search, so it never reaches the second list.

Callers will notice one difference in status. A missing "photo.jfif" loaded with code 0 gives kPicNotRead today, whereas afterwards the load goes on to ReadPictureFile and should report kPicCannotOpen, which is the more useful answer. A damaged file under one of these names should likewise end in a decoder status. An explicit code passed to LoadPicture skips the lookup entirely, so those loads behave as they do now. I leave the filter line in each row alone, because the dialogs and probably some tests depend on that text; a user picks such a file through the entry for all files.

Two things still have to be checked outside this lookup: that the icon decoder accepts a cursor header, and that the JPEG 2000 decoder accepts a bare codestream. I expect both to hold. If one does not, the load would fail in the decoder instead of at the name, which is no worse for the user than the refusal today.

A test should write JPEG bytes to a ".jfif" file, load it with code 0 and expect kPicOk, then repeat with upper case letters. It should also pin the boundary: PictureFormatFromPath gives 0 for each load-only name, and SavePicture to "arrow.cur" with code 0 returns kPicNotRead and creates no file. The folder-with-a-dot case deserves a check through LoadPicture as well, for instance "/photos.cur/scan", since it now passes through both searches.

@@ -4,7 +4,9 @@
  * ReadPictureFile (the whole file in memory, size capped), then DecodePictureBytes, which decodes
  * through DecodePicture and retries once as the format PictureFormatFromContent finds. Saving runs
  * SavePicture, then EncodePicture into memory, then WriteFileAtomically. Codes outside
- * kPicFormatFirst to kPicFormatLast are rejected before any table lookup or file access.
+ * kPicFormatFirst to kPicFormatLast are rejected before any table lookup or file access. Each
+ * format has two lists of extensions: the ordinary ones serve loading and saving, the load-only
+ * ones serve LoadPicture alone.
  */
 #include "codecs/zpicture.h"
 
@@ -30,26 +32,59 @@
 struct FormatInfo {
     const char* filterLine;
     const char* extensions[2];  // lower case, with the dot; unused slots are null
+    // Further names of the format's files, written the same way, that only LoadPicture accepts.
+    // Saving does not look them up, so that an icon is not written under a cursor's name.
+    const char* loadOnlyExtensions[3];
 };
 
 // Indexed by format code; entry 0 is "none".
 constexpr FormatInfo kFormats[] = {
-    {"", {nullptr, nullptr}},
-    {"Bitmap (*.bmp)|*.bmp|", {".bmp", ".dib"}},
-    {"Jpeg (*.jpg)|*.jpg;*.jpeg|", {".jpg", ".jpeg"}},
-    {"PNG (*.png)|*.png|", {".png", nullptr}},
-    {"GIF (*.gif)|*.gif|", {".gif", nullptr}},
-    {"TIFF (*.tif)|*.tif;*.tiff|", {".tif", ".tiff"}},
-    {"Icon (*.ico)|*.ico|", {".ico", nullptr}},
-    {"TGA (*.tga)|*.tga|", {".tga", nullptr}},
-    {"PCX (*.pcx)|*.pcx|", {".pcx", nullptr}},
-    {"Jpeg-2000 (*.jp2)|*.jp2|", {".jp2", nullptr}},
+    {"", {nullptr, nullptr}, {}},
+    {"Bitmap (*.bmp)|*.bmp|", {".bmp", ".dib"}, {}},
+    {"Jpeg (*.jpg)|*.jpg;*.jpeg|", {".jpg", ".jpeg"}, {".jfif", ".jpe", ".jif"}},
+    {"PNG (*.png)|*.png|", {".png", nullptr}, {}},
+    {"GIF (*.gif)|*.gif|", {".gif", nullptr}, {}},
+    {"TIFF (*.tif)|*.tif;*.tiff|", {".tif", ".tiff"}, {}},
+    {"Icon (*.ico)|*.ico|", {".ico", nullptr}, {".cur", nullptr, nullptr}},
+    {"TGA (*.tga)|*.tga|", {".tga", nullptr}, {".icb", ".vda", ".vst"}},
+    {"PCX (*.pcx)|*.pcx|", {".pcx", nullptr}, {}},
+    {"Jpeg-2000 (*.jp2)|*.jp2|", {".jp2", nullptr}, {".j2k", ".j2c", ".jpc"}},
 };
 
 // True for codes 1 to 9 only, the indexes of kFormats that name a format; callers check it before
 // indexing the table.
 bool KnownFormat(int format) {
     return format >= kPicFormatFirst && format <= kPicFormatLast;
+}
+
+// The path's extension in lower case, with the dot; empty when it has none.
+std::string LowerCaseExtension(const std::string& path) {
+    // The dot must lie in the last path component: "/photos.old/scan" has a slash after its last
+    // dot and gives "", while "photo.JPG" gives ".jpg".
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
+// True when one of the list's used slots is the extension.
+template <size_t N>
+bool ListsExtension(const char* const (&list)[N], const std::string& ext) {
+    for (const char* known : list)
+        if (known != nullptr && ext == known) return true;
+    return false;
+}
+
+// The format to load a path as when the caller gives none: the ordinary extensions first, then the
+// load-only ones. "arrow.CUR" gives 6 here and 0 from PictureFormatFromPath.
+int LoadFormatFromPath(const std::string& path) {
+    if (const int format = PictureFormatFromPath(path); format != kPicFormatNone) return format;
+    const std::string ext = LowerCaseExtension(path);
+    for (int format = kPicFormatFirst; format <= kPicFormatLast; ++format)
+        if (ListsExtension(kFormats[format].loadOnlyExtensions, ext)) return format;
+    return kPicFormatNone;
 }
 
 // The size test comes first, so memcmp never reads past the data; the sv literals keep embedded
@@ -80,16 +115,9 @@
 }  // namespace
 
 int PictureFormatFromPath(const std::string& path) {
-    // The dot must lie in the last path component: "/photos.old/scan" has a slash after its last
-    // dot and gives 0, while "photo.JPG" lowers to ".jpg" and gives 2.
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return kPicFormatNone;
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string ext = LowerCaseExtension(path);
     for (int format = kPicFormatFirst; format <= kPicFormatLast; ++format)
-        for (const char* known : kFormats[format].extensions)
-            if (known != nullptr && ext == known) return format;
+        if (ListsExtension(kFormats[format].extensions, ext)) return format;
     return kPicFormatNone;
 }
 
@@ -244,8 +272,9 @@
 }
 
 int LoadPicture(const std::string& path, int format, ZDIB& out) {
-    // An explicit code is used as given, even when the extension disagrees.
-    if (format == kPicFormatNone) format = PictureFormatFromPath(path);
+    // An explicit code is used as given, even when the extension disagrees. Code 0 also accepts the
+    // load-only extensions, so "photo.jfif" is read as 2.
+    if (format == kPicFormatNone) format = LoadFormatFromPath(path);
     if (!KnownFormat(format)) return kPicNotRead;
     zcodec::Bytes bytes;
     if (const int status = ReadPictureFile(path, bytes); status != kPicOk) return status;
@@ -253,6 +282,8 @@
 }
 
 int SavePicture(const ZDIB& dib, const std::string& path, int format) {
+    // Code 0 does not accept the load-only extensions: "arrow.cur" gives kPicNotRead here, though
+    // LoadPicture reads it.
     if (format == kPicFormatNone) format = PictureFormatFromPath(path);
     if (!KnownFormat(format)) return kPicNotRead;
     if (!dib.HasPixels()) return kPicNoBitmap;
